Restoring and backing up parameter files can lose good data or claim a success that did not happen. repleaseCurrentConfigFile() ignores whether the new name reached the settings store. It then returns true while the old setting is still in force, and has already overwritten a file of that name in "SoftConfig". Both copying operations also parse the source and then read it again to copy it, so a file saved in between can replace a good copy with a broken one. Wanted: a copy takes its place only if the copy itself parses, and a failed switch returns false and puts back the readable file it replaced.

Two operations here put one file in the place of another: backupConfigFile() writes into "Back", and repleaseCurrentConfigFile() writes into "SoftConfig" and then switches the setting. Both treat the work as finished once copyReplacing() succeeds. That is too early in both cases, for two different reasons.

The first reason is the call config()->setPath(name), whose result is dropped. The settings store documents that a setter returns false when the value did not reach the file, and that the store then goes on giving what the file holds. So with a settings file that refuses the write, the function returns true although the current configuration is still the old one. At start-up, main.cpp tests the result of setCurrentConfigFileFromBackup() to decide whether a usable configuration exists, so a false success there matters.

A concrete case shows the damage. Say the setting is "A.xml", "Back" holds only a valid B.xml, and "SoftConfig" holds a valid B.xml with newer values. If setPath("B.xml") returns false, the present code has already overwritten the newer SoftConfig/B.xml with the backup, leaves the setting at "A.xml" and returns true. With the new code the same input returns false, the setting is still "A.xml", and SoftConfig/B.xml has its newer contents again.

The second reason is the gap between checking and copying. checkCongfigFile(path) parses the source, and copyReplacing() later opens the same path again. If another part of the program is saving the file at that moment, the bytes that were parsed and the bytes that are copied can differ. There is one backup per file name, so a truncated copy replaces the good backup of that name, which may be the only one.

For example, the source parses as a complete document and is then rewritten, so that the copy step reads only "<config><axis>". Today that text lands in Back/A.xml and backupConfigFile() returns true. With the new code the copy is parsed before it takes its place, it comes out as XmlMalformed, the function logs "Backup failed!" and returns false, and Back/A.xml still holds the earlier backup.

Both problems call for the same thing, a replacement done in steps that can stop or be taken back. I put that into a small helper class, FileReplacement, in the anonymous namespace. stage() copies the source beside the target, apply() moves the checked bytes into the target, keepPrevious() sets the old target aside, and undo() brings it back. The parsing stays in the member functions, because xmlState() is a private static member that a free helper cannot call.

One alternative is to call setPath() before copying, which would need no undo of the file. I reject it because the class promises that the setting changes only after the copy has succeeded, and a crash between the two steps would leave the setting naming a file that is missing or old. Another is to read the source into memory once, parse the bytes and write them with QSaveFile. That closes the gap too, but it bypasses copyFileAtomically(), and I do not want to change how copies treat things such as modification times, since the backups are ordered by them.

apply() uses copyReplacing() again instead of renaming the staged file. QFile::rename() refuses to overwrite an existing file, and removing the target first would open a moment with no file at all. The cost is one additional copy of a small XML file, which seems a fair price for keeping the existing replacement path.

Restoring the file that the setting already names needs separate thought. This is the common start-up case: the current A.xml is broken and Back/A.xml is good. Here a failed setPath("A.xml") does no harm, because the setting already holds that name. I therefore read config()->path() beforehand into alreadyCurrent, and in that case a refused write does not turn a good restore into a failure. There is also nothing to set aside, as the replacement will not be taken back.

An earlier target that cannot be read must not block the replacement either, since today the copy goes ahead over it. keepPrevious() therefore returns nothing and merely remembers whether it has a copy. If the switch then fails, undo() returns false, the new file stays and the log names the target. That is why the promise covers the earlier file only when it was readable. If there was no earlier file, undo() removes the one that was put there.

If undo() itself fails while copying back, the side file is the last copy of the old contents. It clears m_kept in that case, so the destructor leaves the ".previous" file on disk. In the other cases the side files go away with the object, including on the early returns. When source and target are the same file, no copying takes place, so a refused setting only returns false and undo() is not called.

The side files carry the suffixes ".checked" and ".previous" after the whole target name. The filter "*.xml" does not match "A.xml.checked", so a leftover after a crash is never offered as a backup. What still has to be checked is that copyFileAtomically() does not use one of these names for its own temporary file, because apply() would then read and write the same file. Two threads replacing the same target at once would also share the side names. The delayed backup runs from a single-shot timer, so this is probably not a real case.

The loop in setCurrentConfigFileFromBackup() keeps its shape. When the setting cannot be switched, it now passes on to the next backup instead of stopping at a false success, and each attempt takes back what it did. If all of them fail, the result is false. The comment there has to name this third reason for passing a backup over. Copy failures keep the message "Backup failed!", and only the refused setting and the failed undo get records of their own.

Tests should use a store whose setPath() returns false. With another name in the setting, the result must be false and the earlier SoftConfig/B.xml must be unchanged, or absent if it was absent before. With the same name in the setting, the restore must still return true. After each case, neither "SoftConfig" nor "Back" should contain a side file. The change between parsing and copying is hard to provoke without a hook, so I would rely on the order of the steps there.

@@ -4,6 +4,10 @@
  * "Back". Restoring lists "Back", puts the candidates in order and passes them one by one to
  * repleaseCurrentConfigFile(), which copies into "SoftConfig" and then switches the setting. The
  * paths come from the settings store, so a change there affects the next call.
+ *
+ * Both directions copy in steps: the copy is made beside its target, parsed there, and only then
+ * takes the target's place. When the setting cannot be switched afterwards, the file that the
+ * restore replaced is put back.
  */
 #include "ConfigFileBackup.h"
 
@@ -15,12 +19,14 @@
 #include <QDir>
 #include <QDomDocument>
 #include <QFile>
+#include <QFileInfo>
 
 #include <algorithm>
 
 namespace {
 
-// Copies source over target through a temporary file and a rename.
+// Copies source over target through a temporary file and a rename. A failed call leaves target as
+// it was.
 bool copyReplacing(const QString &source, const QString &target)
 {
     // encodeName() turns the QString into the bytes the file system expects, so names with
@@ -28,6 +34,70 @@
     return trelvo::paths::copyFileAtomically(QFile::encodeName(source).toStdString(),
                                              QFile::encodeName(target).toStdString());
 }
+
+// Puts a copy of source in the place of target in separate steps, so that the caller can check the
+// copy before target changes and can take the change back afterwards. The side files lie beside
+// target and go away with the object.
+class FileReplacement
+{
+public:
+    FileReplacement(const QString &source, const QString &target)
+        : m_source(source)
+        , m_target(target)
+        , m_staged(target + QStringLiteral(".checked"))
+        , m_previous(target + QStringLiteral(".previous"))
+    {
+    }
+
+    ~FileReplacement()
+    {
+        QFile::remove(m_staged);
+        if (m_kept)
+            QFile::remove(m_previous);
+    }
+
+    // Copies source beside target; target itself does not change yet.
+    bool stage() { return copyReplacing(m_source, m_staged); }
+    QString stagedPath() const { return m_staged; }
+
+    // Remembers what target holds now, for undo(). A target that cannot be read is not kept, and
+    // that does not stop the replacement.
+    void keepPrevious()
+    {
+        if (!QFileInfo::exists(m_target))
+            m_absent = true;
+        else
+            m_kept = copyReplacing(m_target, m_previous);
+    }
+
+    // Puts the staged copy in the place of target. QFile::rename() would not overwrite a file, so
+    // this is a copy too.
+    bool apply() { return copyReplacing(m_staged, m_target); }
+
+    // Takes a successful apply() back: target gets its earlier content, or is removed when there
+    // was no such file. False when that fails or the earlier content was not kept.
+    bool undo()
+    {
+        if (m_absent)
+            return QFile::remove(m_target);
+        if (!m_kept)
+            return false;
+        // After a failure the side file is the last copy of the earlier content; with m_kept
+        // false the destructor leaves it on disk.
+        m_kept = copyReplacing(m_previous, m_target);
+        return m_kept;
+    }
+
+private:
+    Q_DISABLE_COPY(FileReplacement)
+
+    const QString m_source;
+    const QString m_target;
+    const QString m_staged;
+    const QString m_previous;
+    bool m_absent = false;
+    bool m_kept = false;
+};
 
 } // namespace
 
@@ -91,7 +161,10 @@
     QDir().mkpath(dir); // a failure shows up as a failed copy
     // Only the file name is kept, so "x/A.xml" and "y/A.xml" share the backup "Back/A.xml" and the
     // later one replaces the earlier.
-    if (!copyReplacing(path, dir + QLatin1Char('/') + QFileInfo(path).fileName())) {
+    FileReplacement backup(path, dir + QLatin1Char('/') + QFileInfo(path).fileName());
+    // The source may have been saved again since it was checked, so the copy is parsed as well. A
+    // bad copy leaves the earlier backup in place.
+    if (!backup.stage() || xmlState(backup.stagedPath()) != XmlValid || !backup.apply()) {
         XLOG_ERROR(QStringLiteral("Backup failed!"));
         return false;
     }
@@ -103,7 +176,7 @@
     const QString path = config()->configFilePath();
     QFile file(path);
     // Tests only that the file can be read, so this failure gets its own record;
-    // backupConfigFile() does the parsing.
+    // backupConfigFile() does the parsing, of the file and of its copy.
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
         XLOG_ERROR(QStringLiteral("Failed to read config file : ") + path);
         return false;
@@ -124,12 +197,27 @@
     // real one, so the two differ and the copy goes ahead. When both are one file, copying is
     // skipped.
     const bool sameFile = QFileInfo(path).canonicalFilePath() == QFileInfo(target).canonicalFilePath();
-    if (!sameFile && (!QDir().mkpath(softConfig) || !copyReplacing(path, target))) {
+    // When the setting names this file already, a refused write of the setting changes nothing, so
+    // the copy is never taken back and the earlier file need not be kept.
+    const bool alreadyCurrent = config()->path() == name;
+    FileReplacement replacement(path, target);
+    if (!sameFile && !alreadyCurrent)
+        replacement.keepPrevious();
+    // As in backupConfigFile(), the copy is parsed before it takes the target's place.
+    if (!sameFile
+        && (!QDir().mkpath(softConfig) || !replacement.stage()
+            || xmlState(replacement.stagedPath()) != XmlValid || !replacement.apply())) {
         XLOG_ERROR(QStringLiteral("Backup failed!"));
         return false;
     }
     // The store gets the bare name, such as "A.xml", not the full path.
-    config()->setPath(name);
+    if (!config()->setPath(name) && !alreadyCurrent) {
+        XLOG_ERROR(QStringLiteral("Failed to save config path: ") + name);
+        // The old setting stays in force, so "SoftConfig" goes back to what it held.
+        if (!sameFile && !replacement.undo())
+            XLOG_ERROR(QStringLiteral("Failed to put back config file: ") + target);
+        return false;
+    }
     return true;
 }
 
@@ -151,8 +239,8 @@
     // A, C, B.
     if (same != backups.end())
         std::rotate(backups.begin(), same, same + 1);
-    // A backup that is broken or cannot be copied is passed over, and the first success ends the
-    // search. An empty list gives false.
+    // A backup that is broken, cannot be copied or cannot be made the current one is passed over,
+    // and the first success ends the search. An empty list gives false.
     for (const QFileInfo &backup : backups) {
         if (checkCongfigFile(backup.absoluteFilePath()) && repleaseCurrentConfigFile(backup.absoluteFilePath()))
             return true;
@@ -164,7 +252,8 @@
 {
     QDir folder(dir);
     // QDir matches name filters without regard to case by default, so "A.XML" is listed too. A
-    // folder that does not exist gives an empty list.
+    // folder that does not exist gives an empty list. The side files of a FileReplacement do not
+    // end in ".xml", so one left behind by a crash is not taken for a backup.
     folder.setNameFilters({QStringLiteral("*.xml")});
     folder.setFilter(QDir::Files);
     QFileInfoList list = folder.entryInfoList();
